When a link cannot be made for a Windows test, the exception names the path but not the cause. A missing privilege, an existing entry and an unsupported file system all read the same, so whoever sees the failure has to reproduce it under a debugger. Failures to make a junction, a symbolic link or a stand-in target, to find a host name or to start a host program should say why, and a failed `ln -s` should say what Windows sees at the link. A failed `MakeFileLink` under Wine should also remove its stand-in target again.

The helpers here prepare the ground for other tests, so when one of them fails, its exception text is usually all that a developer has. Today that text is a fixed phrase plus a path. `CreateSymbolicLinkW`, `CreateProcessW`, `CreateFileW` and the calls inside `MakeJunction` all leave a precise code in `GetLastError`, and none of the throw statements picks it up.

`MakeJunction` loses the most. It can fail at `CreateDirectoryW`, at opening the new folder, or at `FSCTL_SET_REPARSE_POINT`, and all three end in a plain `false`. By the time `MakeFolderLink` throws, cleanup calls such as `RemoveDirectoryW` may have replaced the last error. Calling `GetLastError` in `MakeFolderLink` would therefore be wrong, so the code has to be taken inside `MakeJunction`, directly after the call that failed.

I considered letting `MakeJunction` return the error code, with `ERROR_SUCCESS` for success. That is shorter, but it makes success depend on every failing call setting a nonzero code. If some Wine version failed the control call without setting one, the function would report a junction that does not exist, and the fallback to the host link would be skipped. Keeping the `bool` and adding a `DWORD&` for the cause leaves the decision with the results of the calls themselves.

Turning a code into text needs one small function, because every throw site wants the same form. `FormatMessageW` gives the system's sentence, which normally ends in a line break that has to be trimmed. The number belongs in the message too, since the sentence depends on the language of the system and the number does not. If the system has no text for a code, the number alone still has to appear.

The order of evaluation matters at the throw sites. Some of them call `platform::WideToNarrow` in the same expression, and that conversion probably goes through Windows calls that may change the last error. Operands of a chained `+` on strings are not a safe place to rely on ordering, so each site stores the code in a local variable first and builds the message afterwards.

Take `MakeFolderLink` on Windows with a link path `D:\t\link` that already exists as a folder. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines the exception reads `cannot make a junction at D:\t\link`, which could equally mean a missing parent folder. Under the new lines the same text goes on with the system's sentence and `(error 183)`, so on an English system the reader learns at once that the entry is already there.

The symbolic link case is similar and probably the most common on a developer's machine. Without the right to create links, `CreateSymbolicLinkW` fails with `ERROR_PRIVILEGE_NOT_HELD`, 1314. Today that gives only `cannot make a symbolic link at` and the path. With the code attached, it is clear that the machine's settings are the problem and not the test.

`UnixPathOf` folds two different situations into one message. Either `wine_get_unix_file_name` is not exported at all, or it exists and returns null for this path. In the first case nothing useful is in the last error from the conversion, because no conversion took place, so that case gets its own wording. In the second case Wine probably sets the last error, and the message can carry it.

The host symlink is harder, because `ln` gives no usable result through `StartHostProgram`: the only evidence is what Windows shows at the link. When `WaitForAttributes` gives up, the message should therefore state what is there at that moment. If `GetFileAttributesW` finds nothing, its error says so. If it finds something, the attributes show that `ln` may well have worked but that the result is not of the expected kind.

A concrete case is `MakeFileLink` under Wine with a target that is really a folder. The link is probably created, yet `ShownAsFile` should refuse it, and today the exception claims only that `ln -s failed`, followed by the command. If Windows reports just the directory and reparse point bits, which are 0x10 and 0x400, the new message ends with `attributes 0x410`. That points at the wrong kind of target rather than at a broken `ln`. I print hexadecimal because these values are bit masks.

The same function has a cleanup gap. `MakeFileLink` creates an empty stand-in at a missing target, and it calls `DeleteFileW` only after `MakeHostSymlink` has returned. `MakeHostSymlink` throws when the link does not show up, and then the stand-in stays. A second call with the same target would find the file, set `standIn` to false and never remove it, so a link meant to lead nowhere would lead to an empty file.

A `try` block that deletes and rethrows would close this gap, but it would repeat the deletion on both paths. An object that owns the stand-in is simpler: its constructor makes the file only where nothing exists, and its destructor deletes only what it made. An existing target must survive, so the object has to remember whether it created the file. Copying is disabled, because two owners would both delete the path.

The timing of that deletion also suits the new message. `MakeHostSymlink` reads the attributes while the stand-in still exists, and unwinding removes it afterwards. In the opposite order, Wine would hide a link that leads to nothing, and the message would wrongly report that no link is there. On success the stand-in goes at the end of the function, after the link has been seen, just as it does now.

For callers, the exceptions remain `std::runtime_error`, and the existing phrases still open each message, so a test that catches the type or compares the beginning keeps working. Code that compares a whole message would notice the longer text, which I think is unlikely but worth checking. A test could call `MakeFolderLink` on an existing folder under Windows and look for `183` in the message. Under Wine, a test could call `MakeFileLink` with a link path in a missing folder and a missing target, and then check that the target is still missing after the throw.

@@ -3,14 +3,36 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace tolbe_test {
 namespace {
+
+// The end of a failure message: what the system says of the error code, and the code itself.
+// Callers take the code from GetLastError before they build the rest of the message, which may
+// change it.
+std::string Reason(DWORD error) {
+    WCHAR text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) {
+        return ": " + code;
+    }
+    return ": " + platform::WideToNarrow(std::wstring_view(text, length)) + " (" + code + ")";
+}
 
 // The mount-point form of REPARSE_DATA_BUFFER (ntifs.h, which MinGW leaves out of user mode).
 struct MountPointReparseBuffer {
@@ -24,14 +46,17 @@
     WCHAR PathBuffer[1];
 };
 
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+// False when the junction cannot be made; `error` is then the code of the call that failed.
+bool MakeJunction(const std::wstring& link, const std::wstring& target, DWORD& error) {
     if (!::CreateDirectoryW(link.c_str(), nullptr)) {
+        error = ::GetLastError();
         return false;
     }
     const HANDLE folder =
         ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
         ::RemoveDirectoryW(link.c_str());
         return false;
     }
@@ -51,6 +76,9 @@
     const bool made =
         ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer, static_cast<DWORD>(bytes.size()),
                           nullptr, 0, &returned, nullptr) != 0;
+    if (!made) {
+        error = ::GetLastError();
+    }
     ::CloseHandle(folder);
     if (!made) {
         ::RemoveDirectoryW(link.c_str());
@@ -63,9 +91,15 @@
     using UnixName = char*(CDECL*)(LPCWSTR);
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = unixName != nullptr ? unixName(path.c_str()) : nullptr;
+    if (unixName == nullptr) {
+        throw std::runtime_error("no host name for " + platform::WideToNarrow(path) +
+                                 ": kernel32.dll has no wine_get_unix_file_name");
+    }
+    char* name = unixName(path.c_str());
     if (name == nullptr) {
-        throw std::runtime_error("no host name for " + platform::WideToNarrow(path));
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("no host name for " + platform::WideToNarrow(path) +
+                                 Reason(error));
     }
     std::string unixPath(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
@@ -80,7 +114,9 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start " + platform::WideToNarrow(program));
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start " + platform::WideToNarrow(program) +
+                                 Reason(error));
     }
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
@@ -97,6 +133,50 @@
     }
     return false;
 }
+
+// The end of a failure message: the attributes Windows shows at the path, or why it shows none.
+std::string SeenAt(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Reason(::GetLastError());
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, ": attributes 0x%lx", attributes);
+    return text;
+}
+
+// Sees to it that there is a file at the path while this object lives: an empty one is made
+// where nothing is, and goes again with the object. What was there before stays.
+class StandInFile {
+public:
+    explicit StandInFile(const std::wstring& path) : path_(path) {
+        if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot make a stand-in at " + platform::WideToNarrow(path_) +
+                                     Reason(error));
+        }
+        ::CloseHandle(file);
+        made_ = true;
+    }
+
+    ~StandInFile() {
+        if (made_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+
+    StandInFile(const StandInFile&) = delete;
+    StandInFile& operator=(const StandInFile&) = delete;
+
+private:
+    const std::wstring path_;
+    bool made_ = false;
+};
 
 // The host path behind a Windows path, quoted for a command line (the test folders hold no
 // quotes).
@@ -111,7 +191,8 @@
         L"Z:\\bin\\ln -s " + QuotedUnixPath(target) + L" " + QuotedUnixPath(link);
     StartHostProgram(L"Z:\\bin\\ln", command);
     if (!WaitForAttributes(link, shown)) {
-        throw std::runtime_error("ln -s failed: " + platform::WideToNarrow(command));
+        throw std::runtime_error("ln -s failed: " + platform::WideToNarrow(command) +
+                                 "; at the link" + SeenAt(link));
     }
 }
 
@@ -138,11 +219,12 @@
 void MakeFolderLink(const std::string& link, const std::string& target) {
     const std::wstring wideLink = platform::NarrowToWide(link);
     const std::wstring wideTarget = platform::NarrowToWide(target);
-    if (MakeJunction(wideLink, wideTarget)) {
+    DWORD error = ERROR_SUCCESS;
+    if (MakeJunction(wideLink, wideTarget, error)) {
         return;
     }
     if (!RunningUnderWine()) {
-        throw std::runtime_error("cannot make a junction at " + link);
+        throw std::runtime_error("cannot make a junction at " + link + Reason(error));
     }
     MakeHostSymlink(wideLink, wideTarget, ShownAsFolderLink);
 }
@@ -153,25 +235,15 @@
     if (!RunningUnderWine()) {
         if (!::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-            throw std::runtime_error("cannot make a symbolic link at " + link);
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot make a symbolic link at " + link + Reason(error));
         }
         return;
     }
     // Wine hides a host link to nothing: a stand-in target is there while the link is made, so
     // that the link can be seen before the stand-in goes again.
-    const bool standIn = ::GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (standIn) {
-        const HANDLE made = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot make a stand-in at " + target);
-        }
-        ::CloseHandle(made);
-    }
+    const StandInFile standIn(wideTarget);
     MakeHostSymlink(wideLink, wideTarget, ShownAsFile);
-    if (standIn) {
-        ::DeleteFileW(wideTarget.c_str());
-    }
 }
 
 void RemoveTreeOnHost(const std::wstring& path) {
